The interpreter's integer edge cases run with the processor's and the test memory's default settings only: code from decoded pages, on lent host bytes. The processor can also take one step at a time, and a memory may lend nothing. The same results are promised either way, so these cases should cover both choices in all combinations. A failure should name the case and the way it ran.

`ARMEdgeCase.Runs` builds one `Machine`, whose constructor only maps the code and data regions. The processor and the memory therefore keep their defaults, which are `blockCache` true in `TARMCPU` and `lendBytes` true in `ARMTestMemory`. The comment on `Run` in the interpreter's header says that decoded pages and single `Step` calls give the same results, and `HostSpan` may answer false, in which case accesses go through the memory's calls. The edge cases exercise neither alternative, although shifter carries, write-back order and r15 reads are just where two execution paths are likely to drift apart.

Take a case with one instruction word. Today it runs once from 0x1000 towards the stop address 0x1004, with both switches true. If the stepping path left a wrong carry, this test would still pass, because `Run` never takes that path here. With the four modes, the same word runs to the same 0x1004 with the switches at true/true, true/false, false/true and false/false. The wrong carry then fails in the two modes where `blockCache` is false, provided that the case checks the flags.

I describe a mode as a small `RunMode` struct and let the `Machine` constructor apply it, because the two switches live on different objects and `Machine` owns both. The constructor argument defaults to the first mode, which is true/true, so a plain `Machine m;` is set up as it is now. The alternative is to make the mode a second test parameter through `testing::Combine`. However, the suite's tests are named from `info.index`, so the numbers would then shift and no longer match a case's position in the table. A loop inside the test body keeps one numbered test per case, and the checks are `EXPECT` checks, so a failure in one mode does not hide the others.

Each mode needs a fresh `Machine`. A case may change memory, registers and flags, and leftovers from one run would spoil the next. The order within a run also has to stay: the code words go in first and the case's `setup` comes after them, since a setup is free to overwrite the code. The mode is applied in the constructor, before any of this, so no access happens under the wrong setting.

Failure messages need some care too. At present only the stop code expectation prints `c.name`; a failure inside `c.check` does not carry it from here. With four runs per test, that would also leave open which mode failed. A `SCOPED_TRACE` at the top of the loop attaches the case name and the mode name to both kinds of failure, so the stop code expectation no longer needs its own suffix. The expected stop codes and the checks themselves stay the same in all modes, and that is the property to pin down.

@@ -17,11 +17,27 @@
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kData = 0x8000;
 
+// The ways to run the same code, which must all give the same results.
+struct RunMode {
+  const char* name;
+  bool blockCache;  // from decoded pages, else one `Step` at a time
+  bool lendBytes;   // the memory lends its bytes, else every access goes through the calls
+};
+
+constexpr RunMode kRunModes[] = {
+    {"decoded pages on lent bytes", true, true},  // the defaults
+    {"decoded pages through the memory's calls", true, false},
+    {"single steps on lent bytes", false, true},
+    {"single steps through the memory's calls", false, false},
+};
+
 // Code at kCode, data at kData; a run goes until r15 passes the last instruction.
 struct Machine {
   ARMTestMemory memory;
   TARMCPU cpu{&memory};
-  Machine() {
+  explicit Machine(const RunMode& mode = kRunModes[0]) {
+    cpu.blockCache = mode.blockCache;
+    memory.lendBytes = mode.lendBytes;
     memory.Map(kCode, 0x1000);
     memory.Map(kData, 0x1000);
   }
@@ -280,12 +296,15 @@
 
 TEST_P(ARMEdgeCase, Runs) {
   const EdgeCase& c = GetParam();
-  Machine m;
-  m.memory.PutWords(kCode, c.code);
-  if (c.setup) c.setup(m);
-  m.cpu.regs[15] = kCode;
-  EXPECT_EQ(m.cpu.Run(kCode + 4 * static_cast<uint32_t>(c.code.size()), 1000), c.stop) << c.name;
-  c.check(m);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(testing::Message() << c.name << "; " << mode.name);
+    Machine m(mode);
+    m.memory.PutWords(kCode, c.code);
+    if (c.setup) c.setup(m);
+    m.cpu.regs[15] = kCode;
+    EXPECT_EQ(m.cpu.Run(kCode + 4 * static_cast<uint32_t>(c.code.size()), 1000), c.stop);
+    c.check(m);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Integer, ARMEdgeCase, testing::ValuesIn(kIntegerCases),
